The AVX-512 VBMI update path wastes half of every rule lookup. It handles 32 blocks per step, with one block index in each 16-bit lane, so the odd bytes of both byte permutes are masked to zero and give no result. Please make each full step advance 64 blocks with the same two permutes, so that a generation needs about half as many table lookups. The resulting grid must stay exactly as it is today for cells 0 to 3, at either phase and for any even span length, including spans that end partway through a step.

The current kernel loads 64 bytes from each of the two rows, multiplies them by the position weights with `_mm512_maddubs_epi16`, and gets one block index per 16-bit lane, in the low byte. It then looks the index up with two calls to `_mm512_maskz_permutex2var_epi8`, one per half of the 256-byte table, and blends the results on bit 7 of the index. Both permutes take the mask `0x5555555555555555`, so only the even bytes carry a rule. A byte permute can answer 64 lookups, and this code asks it for 32.

For a span of 800 bytes, the present loop makes 12 full steps and one masked step, which comes to 13 calls of `apply_rules` and 26 permutes per row pair. The odd half of each of those permutes is discarded. If I put a second group of 32 indices in the odd bytes, a full step covers 128 bytes of each row. The same span then takes 6 full steps and one masked step, or 14 permutes. Multiplying the cells and spreading the results back cost the same per block as before, and the packing adds a few cheap shifts and blends. I expect a net gain, but it is only probable until someone measures it on real processors.

I considered simply unrolling the loop to two calls of `apply_rules` per iteration. That would reduce loop overhead but keep every wasted permute, so it misses the point. The other option is to fill the free bytes, and for that `apply_rules` has to come apart, because the lookup now sits between two index computations and two spreads. I split it into `block_indices`, `look_up_rules` and `spread_cells`, and the full step and the masked tail share all three.

Packing needs some care. The natural form is to shift the second group left by 8 and OR it with the first, which is right while every cell is 0 to 3. The grid header, however, says that a cell outside that range makes only its own block unspecified. Suppose TR in the left group holds 64. It contributes 256 to its lane, so the left index spills into the high byte, and an OR would change bit 0 of the index of an unrelated block 64 bytes further on. I therefore use `_mm512_mask_blend_epi8`, which takes just the low byte of each left lane and leaves the right group's bytes intact.

Unpacking has a matching trap. The spread computes `next | next << 6` and masks it with `0x0303`, which is valid only if the high byte of each lane is zero beforehand. Today the maskz permutes guarantee that. With two groups in one register they no longer can, so I zero the odd bytes for the left group and shift right by 8 for the right group before calling `spread_cells`. The shifts and the ternary logic then stay exactly as they are.

Take a left block with TL 1, TR 2, BL 3, BR 0, whose index is 57 or `0x39`, and a right block with TL 1, TR 0, BL 2, BR 3, whose index is 225 or `0xE1`. Let both have identity rules, so that each rule byte equals its index. The present lines look them up in separate steps, in lanes `0x0039` and `0x00E1`, and return the cells unchanged. The new lines look them up together, in one lane `0xE139`.

Separated again, the left lane `0x0039` spreads to `0x0201` on top and `0x0003` below, and the right lane `0x00E1` spreads to `0x0001` and `0x0302`. These are the original cells of both blocks. If I skipped the separation, `0xE139` would give `0x0301` for the left top pair, turning TR from 2 into 3. That makes this pair of blocks a useful test input.

The tail also has to change. With 64-byte steps, fewer than 64 bytes can remain, so the single mask `(__mmask64{1} << (count - x)) - 1` is always well defined. With 128-byte steps, up to 126 bytes can remain, and a shift by 64 or more would be undefined. I turn the tail into a loop over 64-byte pieces, with a full mask when at least 64 bytes are left. A span of 200 bytes then takes one full step, a piece of 64 bytes and a last piece of 8 bytes. Grid rows give spans of 800 or 798 bytes, so in practice the tail runs once, with 32 or 30 bytes.

Updating in place remains safe. Blocks of one generation never share a cell, and the wide step finishes its four loads before its first store. Full steps still use plain stores, so the existing remark that masked stores belong only at the end of the row holds. The description at the top of the source must now say 64 blocks per step.

A test should compare this path with the scalar path on a random grid, at all four phases and with both identity and random rules, since random rules reveal any mix-up between neighbouring byte lanes. It should also place different blocks exactly 64 bytes apart, because those share a lane. The 64-byte piece of the tail does not occur at the current grid width, so checking it needs a direct call to the span kernel with a count such as 200.

@@ -1,4 +1,4 @@
-// update_avx512.cpp -- the AVX-512 VBMI update path: 32 blocks per step, each
+// update_avx512.cpp -- the AVX-512 VBMI update path: 64 blocks per step, each
 // rule looked up as one byte in a 256-byte table by two byte permutes.
 #include "update_kernels.h"
 
@@ -26,24 +26,33 @@
     __m512i bottom;
 };
 
-static inline new_cells apply_rules(__m512i top_cells, __m512i bottom_cells,
-                                    const packed_rules &rules)
+// The low byte of each 16-bit lane.
+constexpr __mmask64 EVEN_BYTES = 0x5555555555555555;
+
+// The indices of 32 blocks from 64 bytes of each row: one 16-bit lane per
+// block, the index in its low byte.
+static inline __m512i block_indices(__m512i top_cells, __m512i bottom_cells)
 {
     const __m512i top_weights = _mm512_set1_epi16(0x0401);     // TL x1, TR x4
     const __m512i bottom_weights = _mm512_set1_epi16(0x4010);  // BL x16, BR x64
+    return _mm512_add_epi16(_mm512_maddubs_epi16(top_cells, top_weights),
+                            _mm512_maddubs_epi16(bottom_cells, bottom_weights));
+}
+
+// The rule bytes of 64 indices, one index in every byte.
+static inline __m512i look_up_rules(__m512i index, const packed_rules &rules)
+{
+    // permutes see 7 index bits; bit 7 picks the table half
+    __m512i low = _mm512_permutex2var_epi8(rules.part[0], index, rules.part[1]);
+    __m512i high = _mm512_permutex2var_epi8(rules.part[2], index, rules.part[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
+}
+
+// Spread 32 new indices, each alone in its 16-bit lane (high byte 0), back to
+// cells: TL, TR to the top pair, BL, BR below.
+static inline new_cells spread_cells(__m512i next)
+{
     const __m512i cell_bits = _mm512_set1_epi16(0x0303);
-    const __mmask64 even_bytes = 0x5555555555555555;
-
-    // one 16-bit lane per block, the index in its low byte
-    __m512i index = _mm512_add_epi16(_mm512_maddubs_epi16(top_cells, top_weights),
-                                     _mm512_maddubs_epi16(bottom_cells, bottom_weights));
-
-    // permutes see 7 index bits; bit 7 picks the table half
-    __m512i low = _mm512_maskz_permutex2var_epi8(even_bytes, rules.part[0], index, rules.part[1]);
-    __m512i high = _mm512_maskz_permutex2var_epi8(even_bytes, rules.part[2], index, rules.part[3]);
-    __m512i next = _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
-
-    // spread the new index back to cells: TL, TR to the top pair, BL, BR below
     const int or_then_and = 0xA8;  // (a | b) & c
     return {
         _mm512_ternarylogic_epi64(next, _mm512_slli_epi16(next, 6), cell_bits, or_then_and),
@@ -52,23 +61,42 @@
     };
 }
 
+// 64 blocks in place, 128 bytes of each row. The left 32 indices go in the even
+// bytes and the right 32 in the odd bytes, so that one look-up serves them all.
+static inline void update_64_blocks(std::uint8_t *top, std::uint8_t *bottom,
+                                    const packed_rules &rules)
+{
+    const __m512i left_index = block_indices(_mm512_loadu_si512(top), _mm512_loadu_si512(bottom));
+    const __m512i right_index =
+        block_indices(_mm512_loadu_si512(top + 64), _mm512_loadu_si512(bottom + 64));
+    // a blend, not an or: a cell outside 0 to 3 must not spill into the other block
+    const __m512i index =
+        _mm512_mask_blend_epi8(EVEN_BYTES, _mm512_slli_epi16(right_index, 8), left_index);
+    const __m512i next = look_up_rules(index, rules);
+    const new_cells left = spread_cells(_mm512_maskz_mov_epi8(EVEN_BYTES, next));
+    const new_cells right = spread_cells(_mm512_srli_epi16(next, 8));
+    _mm512_storeu_si512(top, left.top);
+    _mm512_storeu_si512(top + 64, right.top);
+    _mm512_storeu_si512(bottom, left.bottom);
+    _mm512_storeu_si512(bottom + 64, right.bottom);
+}
+
 static void update_span_avx512(block_row rows, int first, int count, const packed_rules &rules)
 {
     std::uint8_t *top = rows.top + first;
     std::uint8_t *bottom = rows.bottom + first;
     int x = 0;
-    for (; x + 64 <= count; x += 64) {
-        new_cells next =
-            apply_rules(_mm512_loadu_si512(top + x), _mm512_loadu_si512(bottom + x), rules);
-        _mm512_storeu_si512(top + x, next.top);
-        _mm512_storeu_si512(bottom + x, next.bottom);
-    }
+    for (; x + 128 <= count; x += 128)
+        update_64_blocks(top + x, bottom + x, rules);
     // the last bytes of the row, under a mask (masked stores are slow on some
     // processors, so only here)
-    if (x < count) {
-        __mmask64 bytes = (__mmask64{1} << (count - x)) - 1;
-        new_cells next = apply_rules(_mm512_maskz_loadu_epi8(bytes, top + x),
-                                     _mm512_maskz_loadu_epi8(bytes, bottom + x), rules);
+    for (; x < count; x += 64) {
+        const int left = count - x;
+        const __mmask64 bytes = left < 64 ? (__mmask64{1} << left) - 1 : ~__mmask64{0};
+        const __m512i index = block_indices(_mm512_maskz_loadu_epi8(bytes, top + x),
+                                            _mm512_maskz_loadu_epi8(bytes, bottom + x));
+        const new_cells next =
+            spread_cells(_mm512_maskz_mov_epi8(EVEN_BYTES, look_up_rules(index, rules)));
         _mm512_mask_storeu_epi8(top + x, bytes, next.top);
         _mm512_mask_storeu_epi8(bottom + x, bytes, next.bottom);
     }
